When the page starts a download and the user picks where to save it, the window says nothing more. There is no sign of progress, no word when the file is there, and a failure passes silently. Closing the window in the middle drops the download without a question. Please show each such download beneath the page with its progress and a way to cancel it, then say whether it was saved or why it failed, with a way to reach a saved file. Closing the window by hand while downloads run should ask first. Without downloads, the window should look and close as it does today.

OnDownloadDestination asks for a path, allows overwriting because the dialog has already asked, calls webkit_download_set_destination and returns TRUE. That is its last contact with the download. For something the user has just named in a save dialog this is a poor ending, because a complete file, a half-fetched one and a failed one all look the same from the window.

Closing has the same blind spot. OnDelete consults only on_close_requested, which belongs to the program and probably knows about its own jobs but not about WebKit's downloads. If that callback is unset or agrees, OnDelete returns FALSE, GTK destroys the window and the process moves on to its end with the transfer unfinished.

WebKitDownload already reports what is needed: "received-data" while it runs, "failed" with a GError, and "finished" at the end, which also follows a failure. I therefore need a place to show these reports and a record per download. The record is DownloadRow, held in the window state, and its widgets sit in a strip under the view. I prefer native widgets to a message in the page, because the page belongs to the program, may navigate away, and has no agreed message for this. A modal progress dialog would be worse: the window allows one dialog at a time, so it would lock out every picker while a file loads.

The strip must cost nothing when unused. MakeWindow now puts the view into a vertical box and packs the strip below it with no-show-all set, so a gtk_widget_show_all on the window leaves the strip hidden. The first row shows it, and removing the last row hides it again. The view expands and fills, so without downloads it still occupies the whole window.

A row starts only after the user has chosen a path, so a cancelled save dialog leaves no trace and still cancels the download. There is one trap here: the dialog runs a nested main loop, and the connection may drop while the user is still choosing. The "failed" signal would then fire before the row has connected to it. The row would claim to be running forever, and every attempt to close would raise a question about it. A temporary "failed" handler therefore covers the time the dialog is open, and a message it catches becomes a row that is already over.

Progress needs care with the size. webkit_uri_response_get_content_length returns an unsigned number, and an unknown length could arrive as a huge value, so I convert it to int64_t and accept only positive sizes. The received count can also exceed the announced length, probably when the transfer is compressed. In both cases the bar pulses and the text gives only the received amount, so it never shows a fraction above one.

Take a 12582912-byte file of which 3145728 bytes have arrived. Today the window shows nothing at that point. With the row, the label reads Saving “clip.zip”: 3.0 MB of 12.0 MB, and the bar stands at 0.25. If the server gave no length, the label stops after 3.0 MB and the bar pulses. "received-data" can fire very often, so a row redraws at most once per 100000 microseconds; the final text comes from "finished" or "failed", so skipping an update loses nothing.

Now suppose the connection breaks at that same point. Today the user finds out only by looking for the file. With the row, OnDownloadFailed writes that “clip.zip” could not be saved, followed by the GError message, hides the bar and the action button, and shows Close. "finished" arrives afterwards, but OnDownloadFinished acts only while running is true, so it cannot overwrite the failure with a success.

A saved row turns its Cancel button into one that shows the file in its folder. RevealFile is the right helper, but it may wait up to a few seconds for the desktop, and on the UI thread that would freeze the window. I run it on a separate thread and return through Post only when it fails. By then the row may be closed or the window gone, so the thread holds a weak_ptr and the UI thread locks it before touching the label. A file deleted in the meantime is reported in the row as well.

Rows must not pile up and squeeze the page. When a new download gets its row, rows of files already saved go away, while failures remain until the user closes them. A success is old news by the time the next download starts, but a failure may not have been read yet.

For closing, the order of the two questions matters. on_close_requested may begin winding the program down once it agrees, so asking about downloads after it could leave a window open over a program that is already stopping. The download question therefore comes first, through OnUiDialog with false as the answer when no dialog can be shown, which keeps the window open. Agreeing cancels nothing yet: if the program then refuses to close, the transfers simply go on.

The actual cancelling happens in the window's "destroy" handler, before gtk_main_quit. A user handler for "destroy" runs before GTK takes the children down, so the row widgets are still valid there. RemoveRow disconnects the download's handlers first, then cancels a running download, so no late signal reaches a freed row. The handler also clears the strip pointer, and OnDownloadDestination checks it, because a save dialog could still be answered after the window is gone. A driver's session destroys the window directly and skips the question, which suits a session with nobody to answer; its comment should mention downloads too.

OnDelete needs Ask, which is defined further down in the file, so I move it below that helper instead of adding a forward declaration. File names come from the file system and may not be valid UTF-8, which GTK labels require, so names pass through ValidUTF8Text before they are shown.

A test with a real window should pin down several things. The strip is invisible before any download, and a completed one reads as saved. A server that drops the connection halfway leaves a failure text that "finished" does not replace. A close request during a transfer keeps the window when the question is declined, and never reaches on_close_requested in that case. With no transfer running, a close goes straight to on_close_requested. The drop during the open save dialog deserves its own case, since it is the easiest to break later.

@@ -45,6 +45,20 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'; "
     "connect-src 'none'; frame-src 'none'; frame-ancestors 'none'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'";
+
+// A download the user has said where to save, and its row in the strip under the page.
+struct DownloadRow : std::enable_shared_from_this<DownloadRow> {
+  WebKitDownload* download = nullptr;  // the row holds a reference
+  std::string file;
+  bool running = true;
+  bool saved = false;
+  gint64 drawn = 0;  // when the progress was last written, in microseconds
+  GtkWidget* box = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* bar = nullptr;
+  GtkWidget* act = nullptr;    // cancels while it runs, then shows the saved file
+  GtkWidget* close = nullptr;  // takes the row away; shown once the download is over
+};
 
 struct WindowState {
   WindowOptions opt;
@@ -69,6 +83,10 @@
   bool dialog_open = false;
   // How often the page's web process has died; the program's page is reloaded after the first.
   int page_crashes = 0;
+  // The strip under the page, one row per download; hidden while there is none, and null once
+  // the window is gone.
+  GtkWidget* strip = nullptr;
+  std::vector<std::shared_ptr<DownloadRow>> downloads;
 };
 WindowState* g_state = nullptr;  // one window per process; set and used on the UI thread
 
@@ -233,11 +251,6 @@
   return nullptr;
 }
 
-gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
-  if (g_state->opt.on_close_requested && !g_state->opt.on_close_requested()) return TRUE;  // keep it
-  return FALSE;
-}
-
 // The page had its say on a drop: a drop it left alone goes on as the browser's own would, the
 // one file: URL to the navigation policy, which hands it to the footage flow.
 void OnDropDelivered(GObject* view, GAsyncResult* res, gpointer data) {
@@ -445,18 +458,186 @@
              "A file named “" + name + "” already exists. Do you want to replace it?", "_Cancel", "_Replace");
 }
 
+// A running download's row is redrawn at most this often (microseconds).
+constexpr gint64 kProgressStep = 100000;
+
+// The file's name in quotes, fit for a label (names on disk need not be UTF-8).
+std::string QuotedName(const std::string& file) {
+  return "“" + ValidUTF8Text(fs::path(file).filename().string()) + "”";
+}
+
+std::string FailedText(const std::string& file, const std::string& why) {
+  return QuotedName(file) + " could not be saved: " + why;
+}
+
+void SetRowText(const DownloadRow& row, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(row.text), text.c_str());
+}
+
+// Writes how far the download has come. Without a usable size (none given, or more has arrived
+// than was announced) the bar only shows that something is happening.
+void ShowProgress(const DownloadRow& row) {
+  const int64_t got = int64_t(webkit_download_get_received_data_length(row.download));
+  WebKitURIResponse* response = webkit_download_get_response(row.download);
+  const int64_t whole = response ? int64_t(webkit_uri_response_get_content_length(response)) : 0;
+  std::string text = "Saving " + QuotedName(row.file) + ": " + HumanBytes(got);
+  if (whole > 0 && got <= whole) {
+    text += " of " + HumanBytes(whole);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.bar), double(got) / double(whole));
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row.bar));
+  }
+  SetRowText(row, text);
+}
+
+// The download is over: the row says how it ended.
+void EndRow(DownloadRow& row, const std::string& text, bool saved) {
+  row.running = false;
+  row.saved = saved;
+  SetRowText(row, text);
+  gtk_widget_hide(row.bar);
+  if (saved)
+    gtk_button_set_label(GTK_BUTTON(row.act), "Show in _Folder");
+  else
+    gtk_widget_hide(row.act);
+  gtk_widget_show(row.close);
+}
+
+// Takes the row away, and cancels its download when that still runs. `row` is gone afterwards.
+void RemoveRow(DownloadRow* row) {
+  g_signal_handlers_disconnect_by_data(row->download, row);
+  if (row->running) webkit_download_cancel(row->download);
+  g_object_unref(row->download);
+  gtk_widget_destroy(row->box);
+  auto& rows = g_state->downloads;
+  std::erase_if(rows, [row](const auto& r) { return r.get() == row; });
+  if (rows.empty()) gtk_widget_hide(g_state->strip);
+}
+
+void OnDownloadData(WebKitDownload*, guint64, gpointer data) {
+  auto& row = *static_cast<DownloadRow*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (!row.running || now - row.drawn < kProgressStep) return;
+  row.drawn = now;
+  ShowProgress(row);
+}
+
+void OnDownloadFailed(WebKitDownload*, GError* error, gpointer data) {
+  auto& row = *static_cast<DownloadRow*>(data);
+  EndRow(row, FailedText(row.file, error->message), false);
+}
+
+// WebKit says "finished" after a failure as well; the row has ended by then.
+void OnDownloadFinished(WebKitDownload* download, gpointer data) {
+  auto& row = *static_cast<DownloadRow*>(data);
+  if (!row.running) return;
+  const int64_t size = int64_t(webkit_download_get_received_data_length(download));
+  EndRow(row, "Saved " + QuotedName(row.file) + " (" + HumanBytes(size) + ")", true);
+}
+
+void OnRowAction(GtkButton*, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (row->running) return RemoveRow(row);
+  // The desktop may take seconds to answer, so it is asked from a thread of its own; the row may
+  // be gone by the time it does.
+  std::thread([weak = row->weak_from_this(), file = row->file] {
+    std::error_code ec;
+    const Status shown = fs::exists(file, ec) ? RevealFile(file) : Fail("that file no longer exists");
+    if (shown) return;
+    Post([weak, text = QuotedName(file) + " could not be shown: " + ValidUTF8Text(shown.error().Message())] {
+      if (auto r = weak.lock()) SetRowText(*r, text);
+    });
+  }).detach();
+}
+
+void OnRowClose(GtkButton*, gpointer data) { RemoveRow(static_cast<DownloadRow*>(data)); }
+
+// Gives the download a row in the strip and follows it from here on.
+DownloadRow& AddRow(WebKitDownload* download, const std::string& file) {
+  // Rows of saved files make room for the new one; failures stay until the user closes them.
+  auto& rows = g_state->downloads;
+  for (size_t i = rows.size(); i-- > 0;)
+    if (rows[i]->saved) RemoveRow(rows[i].get());
+
+  auto row = std::make_shared<DownloadRow>();
+  row->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  row->file = file;
+  row->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  row->text = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(row->text), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(row->text), 0);
+  row->bar = gtk_progress_bar_new();
+  gtk_widget_set_valign(row->bar, GTK_ALIGN_CENTER);
+  row->act = gtk_button_new_with_mnemonic("_Cancel");
+  row->close = gtk_button_new_with_mnemonic("C_lose");
+  gtk_box_pack_start(GTK_BOX(row->box), row->text, TRUE, TRUE, 0);
+  for (GtkWidget* w : {row->bar, row->act, row->close})
+    gtk_box_pack_start(GTK_BOX(row->box), w, FALSE, FALSE, 0);
+  // A click here leaves the keyboard with the page.
+  for (GtkWidget* b : {row->act, row->close}) gtk_widget_set_focus_on_click(b, FALSE);
+  gtk_widget_show_all(row->box);
+  gtk_widget_hide(row->close);
+
+  g_signal_connect(row->act, "clicked", G_CALLBACK(OnRowAction), row.get());
+  g_signal_connect(row->close, "clicked", G_CALLBACK(OnRowClose), row.get());
+  g_signal_connect(download, "received-data", G_CALLBACK(OnDownloadData), row.get());
+  g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), row.get());
+  g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), row.get());
+
+  gtk_box_pack_start(GTK_BOX(g_state->strip), row->box, FALSE, FALSE, 0);
+  gtk_widget_show(g_state->strip);
+  rows.push_back(row);
+  ShowProgress(*row);
+  return *row;
+}
+
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
+  // Downloads are asked about first: the program may start winding down once it has agreed.
+  const auto& rows = g_state->downloads;
+  const auto running = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r->running; });
+  if (running > 0) {
+    const std::string question =
+        running == 1 ? "A download is still running, and closing the window stops it. Close anyway?"
+                     : Sprintf("%d downloads are still running, and closing the window stops them. Close anyway?",
+                               int(running));
+    if (!OnUiDialog<bool>([&] { return Ask(g_state->opt.title, question, "_Keep Open", "_Close"); }, false))
+      return TRUE;
+  }
+  if (g_state->opt.on_close_requested && !g_state->opt.on_close_requested()) return TRUE;  // keep it
+  return FALSE;
+}
+
+// The window goes, its widgets still whole: running downloads are cancelled and the loop ends.
+void OnDestroy(GtkWidget*, gpointer) {
+  while (!g_state->downloads.empty()) RemoveRow(g_state->downloads.back().get());
+  g_state->strip = nullptr;
+  gtk_main_quit();
+}
+
 // A download is saved only where the user says, through the save dialog; cancelled otherwise
 // (also while another dialog is open). Nothing is written without asking.
 gboolean OnDownloadDestination(WebKitDownload* download, gchar* suggested, gpointer) {
   const std::string name = fs::path(suggested ? suggested : "").filename().string();
+  // The download may fail while the dialog is open, before it has a row to say so.
+  std::string lost;
+  const gulong watch = g_signal_connect(
+      download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer p) {
+        *static_cast<std::string*>(p) = error->message;
+      }),
+      &lost);
   const std::string chosen = OnUiDialog<std::string>([&] {
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     auto files = RunChooser(GTK_FILE_CHOOSER_ACTION_SAVE, "Save the download", "", "", false,
                             downloads ? downloads : "", name.empty() ? "download" : name);
     return files.empty() ? std::string() : files[0];
   });
-  if (chosen.empty()) {
+  g_signal_handler_disconnect(download, watch);
+  if (chosen.empty() || !g_state->strip) {  // no strip: the window went while the dialog was open
     webkit_download_cancel(download);
+    return TRUE;
+  }
+  if (!lost.empty()) {
+    EndRow(AddRow(download, chosen), FailedText(chosen, lost), false);
     return TRUE;
   }
   gchar* uri = g_filename_to_uri(chosen.c_str(), nullptr, nullptr);
@@ -466,6 +647,7 @@
   }
   webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked before replacing
   webkit_download_set_destination(download, uri);
+  AddRow(download, chosen);
   g_free(uri);
   return TRUE;
 }
@@ -621,7 +803,8 @@
   return WEBKIT_WEB_VIEW(view);
 }
 
-// The top-level window holding the view, sized but not shown.
+// The top-level window holding the view and, under it, the strip for downloads (hidden until
+// there is one); sized but not shown.
 GtkWidget* MakeWindow(const WindowOptions& options, const WindowPlacement& place, GtkWidget* view) {
   const WindowSize& size = place.size;
   const int scale = place.scale;
@@ -632,7 +815,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), size.width / scale, size.height / scale);
   if (place.min_width > 0 && place.min_height > 0)
     gtk_widget_set_size_request(window, place.min_width / scale, place.min_height / scale);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(strip), 8);
+  gtk_widget_set_no_show_all(strip, TRUE);  // showing the window leaves it hidden
+  g_state->strip = strip;
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), strip, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   return window;
 }
 
@@ -645,7 +835,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
 }
 
 // Loads the start page, shows the window and hands the program its host.
@@ -676,7 +866,7 @@
 }
 
 // A driver's session takes the program's own view. Ending the session closes the view, and with it
-// the window: the driver has no one to answer a question about running jobs.
+// the window: the driver has no one to answer a question about running jobs or downloads.
 void AllowDriver(const WindowOptions& options, WebKitWebContext* context, WebKitWebView* view,
                  GtkWidget* window) {
   AllowAutomation(context, view, options.title, options.version);
